findParts misses a partition that the partition table still lists when its boot sector has been wiped or can no longer be read, even if the file system's backup boot sector is intact inside it. For someone recovering files, that is one of the partitions that matters most. Such a partition should be reported as a table partition with the file system the backup names and the length the table gives. A stale backup that does not match the listed partition must not count, and a table partition found by its own boot sector must keep its place.

Today findParts takes the start offsets that the tables list, calls f.probe on each of them, and then tries offsets 0 and 32256. A partition enters found_ only when the bytes at its own start name a file system with a size above zero, and that size may reach at most 1 MiB past the disk's end. If the first sector of an NTFS or FAT volume is zeroed, probeBoot gives FsKind::None and probe returns nullptr. The table entry is then worth no more than any other offset in the search.

That wastes evidence. The table says where the partition begins and how long it is, and the length is what a search for a backup needs, because some backups sit at the end of the volume. probeBoot already accepts a device and a size for this purpose. With them it asks every probe about the boot bytes first, and only then about backups inside the volume. So the missing piece is in this file: the second question has to be asked for listed partitions.

The backup probes count offsets from byte 0 of the volume, so they cannot be given the whole disk. I use vol::Section, which is a window onto another device. It wants a DevicePtr, while Finder holds a plain reference, so I build a shared pointer with the aliasing constructor and an empty owner. That pointer never deletes the device, and it lives no longer than the call. A private reader class would also work, but it would repeat the clipping that Section exists to provide.

The boot bytes still go to probeBoot, so a sector in place is heard before any backup. If those bytes cannot be read, I pass 512 zeros, which name nothing, and the backup gets its turn. A result with from equal to 0 means that the sector in place named the file system after all. The normal probe has already turned that partition down because of its size, so I ignore the result. The new path therefore does not second-guess a boot sector that still names something.

A backup can also be stale. Suppose an old NTFS volume ended at the same sector as the partition listed now: its copy lies exactly where a copy for the new partition would lie. Two comparisons catch this. The claimed size must not exceed the partition's length, and the copy's offset must not exceed the claimed size. The second one must allow equality, because an NTFS volume may count its sectors without the last one, which holds the backup, so that the copy starts exactly where the claimed size ends.

Take a table entry at offset 1048576 with a length of 67108864 bytes, a zeroed boot sector, and an NTFS backup in the last 512 bytes that claims 67108352 bytes. Under the present code probe(1048576) returns nullptr, and the entry yields no partition. Under the new code from is 67108352, which is not above the claimed size, and the claimed size is not above the length. The result is an NTFS Part that starts at 1048576, has size 67108864 and has inTable set.

Now let the backup in that same last sector claim only 33553920 bytes, as a leftover from a 32 MiB volume would. Its offset, 67108352, is above the claimed size, so backupIn returns an empty Probed and nothing is added. Without that comparison I would report a file system that starts 32 MiB before its real beginning, and the search would jump over the space where the real volume may still be found.

For the Part's size I use the listed length, cut at the disk's end, and not the size the backup claims. The probe recognised the copy inside a window of exactly that length. In the first example the claimed size stops just before the sector that holds the backup, so a Part of that size would cut off the one sector that can open the volume. The program names and opens parts by what findParts returns, so the window should probably stay the same for the reader as it was for the probe.

Order matters too. I run the backup pass after the probes of all table starts and of offsets 0 and 32256, and it skips an entry whose range overlaps a found Part with inTable set. Damaged tables can list overlapping ranges, and a partition with its own boot sector should win over one known only from a copy. A lost partition found at 32256 does not block the pass, because findParts already prefers table partitions to lost ones. The pass also has to come before Holders is built, so that the search jumps over the recovered partitions as it does over the others.

The search grid also learns the disk's geometry from the boot sectors it finds. For a partition known by its backup, the damaged sector is the wrong source, so I read the geometry from the copy at off + fs.from. For the ext kinds the copy is a superblock, whose bytes at those offsets mean something else, so I leave the Geometry at zero, which adds nothing to the grid. Both paths then share one add function, which keeps the clipping and the inTable rule in a single place.

The cost is small. Each listed partition without a usable boot sector takes at most another read of its boot area, whatever the backup probes read, and one read of the copy for its geometry. A healthy table partition is stopped by the overlap check before any read. Neither stop nor progress is called during this pass, just as they are not called while the table starts are probed, so their call pattern changes only where a recovered partition lets the search jump further or its geometry adds points to the grid.

Tests should pin down a listed NTFS partition with a zeroed boot sector and a good last sector, and the same disk with a leftover backup that claims half the length, which must give no table partition. A FAT32 case would cover a copy near the start, and a device that fails reads at the partition's start would cover the unreadable sector. One more case should have two overlapping entries, one with its own boot sector and one with only a backup, and expect the first to survive.

@@ -128,6 +128,22 @@
   return readAt(dev, b, off, 2048) || readAt(dev, b, off, 512);
 }
 
+// What a backup boot sector names inside the partition of len bytes at off,
+// whose own boot sector cannot be read or names nothing. None when the
+// backup does not match the partition: its file system is larger, or ends
+// before the backup (an older volume that ended at the same place leaves
+// such a copy).
+vol::Probed backupIn(vol::Device& dev, int64_t off, int64_t len) {
+  std::vector<uint8_t> b;
+  if (!readBootArea(dev, b, off)) b.assign(512, 0);
+  vol::DevicePtr disk{vol::DevicePtr{}, &dev};  // owns nothing: dev is the caller's
+  vol::Section part(disk, off, len);
+  vol::Probed fs = probeBoot(b, &part, len);
+  if (fs.kind == vol::FsKind::None || fs.from <= 0) return {};  // from 0: not a backup
+  if (fs.from > fs.size || fs.size > len) return {};
+  return fs;
+}
+
 }  // namespace
 
 vol::Probed fsAt(vol::ReaderAt& dev, int64_t off) {
@@ -139,7 +155,7 @@
 namespace {
 
 // The search state: what was found, by start offset, and the geometries
-// the boot sectors found record.
+// the boot sectors found (or the backups that stand in for them) record.
 class Finder {
  public:
   Finder(vol::Device& dev, TableStarts starts)
@@ -156,9 +172,23 @@
     if (fs.kind == vol::FsKind::None || fs.size <= 0) return nullptr;
     // A file system may claim up to 1 MiB past the disk's end.
     if (fs.size - kMiB > size_ - off) return nullptr;
-    grid.addOwn(geometryOf(b));
-    Part p{off, std::min(fs.size, size_ - off), fs.kind, starts_.contains(off) || off == 0};
-    return &found_.emplace(off, std::move(p)).first->second;
+    return add(off, fs.size, fs.kind, geometryOf(b));
+  }
+
+  // Adds the partition of len bytes that a table lists at off when only a
+  // backup boot sector still names its file system. It keeps the listed
+  // length: the backup may lie just past the size that it claims.
+  void probeBackup(int64_t off, int64_t len) {
+    if (off < 0 || off > size_ - 512) return;
+    len = std::min(len, size_ - off);
+    if (overlapsListed(off, off + len)) return;
+    vol::Probed fs = backupIn(dev_, off, len);
+    if (fs.kind == vol::FsKind::None) return;
+    // The geometry comes from the copy; an ext superblock records none.
+    Geometry g;
+    std::vector<uint8_t> b;
+    if (!vol::IsExt(fs.kind) && readAt(dev_, b, off + fs.from, 512)) g = geometryOf(b);
+    add(off, len, fs.kind, g);
   }
 
   std::map<int64_t, Part>& found() { return found_; }
@@ -167,6 +197,22 @@
   StartGrid grid;
 
  private:
+  // Keeps the partition at off, cut at the disk's end, and lets the search
+  // probe the points of the geometry its boot sector records.
+  const Part* add(int64_t off, int64_t size, vol::FsKind kind, Geometry g) {
+    grid.addOwn(g);
+    Part p{off, std::min(size, size_ - off), kind, starts_.contains(off) || off == 0};
+    return &found_.emplace(off, std::move(p)).first->second;
+  }
+
+  // Whether a partition found before, with inTable set, shares bytes with
+  // [start, end).
+  bool overlapsListed(int64_t start, int64_t end) const {
+    for (const auto& [off, p] : found_)
+      if (p.inTable && off < end && off + p.size > start) return true;
+    return false;
+  }
+
   vol::Device& dev_;
   int64_t size_;
   TableStarts starts_;
@@ -216,6 +262,10 @@
   for (int64_t c : candidates) f.probe(c);
   f.probe(0);
   f.probe(32256);
+  // Then the listed partitions that only a backup boot sector still names.
+  // They come last, so that a backup never takes the place of a table's
+  // partition that has its own boot sector.
+  for (const auto& [off, len] : f.starts()) f.probeBackup(off, len);
 
   // The search: the grid's points in order, jumping over what was found.
   // Empty space counts by distance, so the denser grid near the disk's
